The Frame helper in the validator tests writes a partition's stream position into thisPartition and carries it on as previousPartition. Both fields count from the end of the run-in, so behind a run-in the helper builds wrong packs, and RunInsAndMisuse has to correct them by hand. Please make the helper produce correct offsets when a file has a run-in, while tests without one keep the packs they have. We also want coverage of a whole file behind a run-in passing without a finding, and of packs that state stream positions there being warned about.

Frame::partition takes `at`, the place of the pack in the stream, and uses it for two things that agree only when the file starts at position 0. It assigns `at` to `changed.thisPartition`, and after the pack has been sent it stores `at` in `pack.previousPartition` for the next call. MXFPartitionPack documents both fields as offsets, with thisPartition counted in octets from the end of the run-in. The position handed to the monitor, by contrast, is rightly a stream position. The helper is therefore wrong as soon as a run-in comes first.

RunInsAndMisuse shows the consequence. It declares a run-in of 8 octets and puts the header at 8, and its callback has to set thisPartition to 0. For the body at 508 it sets thisPartition to 500 and previousPartition to 0, with a comment explaining that the frame would otherwise carry 8. Any further test with a run-in would need the same corrections, and forgetting one would probably draw a warning that has nothing to do with the subject of that test.

With concrete values, a header at 8 and a body at 508 and no callbacks currently give the header a thisPartition of 8, and the body a thisPartition of 508 with a previousPartition of 8. Once the helper knows that offsets start at 8, the same calls give 0 for the header, and 500 and 0 for the body. A footer at 1008 then gets thisPartition 1000 and previousPartition 500.

The smallest sound fix is for the frame to remember where its offsets begin, in a member called `origin`, and to subtract that from `at` in both assignments. I set it in a small `runIn` method on Frame, which also rebases the monitor and calls `validator.runIn`. Those two calls already have to go together with the same length in RunInsAndMisuse, so keeping the origin with them means the three values cannot drift apart. The method returns the frame, so it chains in front of `start()`.

An alternative is to let `partition` take an offset and add the run-in for the monitor. I prefer to keep `at` as a stream position. The findings print it after the @ sign, and the header start is computed from it as `at + 108`, so the numbers in a test stay the ones that appear in its expected log. Tests without a run-in are unaffected, because `origin` defaults to 0 and the subtraction then changes nothing. The subtraction is unsigned, so a pack placed before the end of the run-in would wrap around, but such a call makes no sense for a file whose first pack follows the run-in.

The callbacks still run after thisPartition has been filled in, so a test can state a wrong offset on purpose. In RunInsAndMisuse the overrides of thisPartition and previousPartition become redundant and can go, while the operational patterns must stay, because they are what that test is about. Its expected entries, such as "partition 2 0 116", stay as they are and now also confirm that the helper computes the offset itself. The tooEarly case should keep calling `validator.runIn(9)` directly, since it depends on the monitor not having been moved.

The new test should first pin down a complete file behind a run-in of 8: header at 8, body at 508, footer at 1008, and a random index listing 0, 500 and 1000. Comparing the entire log proves that no finding appears anywhere. The packs need a specialized operational pattern, because the generalized one is an error with a run-in. The footer matters because its previousPartition of 500 comes from the helper's second assignment at a value other than zero.

The test should also cover the opposite case, so that the clean log means something. A header at 8 that states 8 as its thisPartition should give "warning incorrect thisPartition @8", and a body at 508 that points back to 8 should give "warning incorrect previousPartition @508". These are exactly the values the helper produces today, so the two checks show that the validator tells stream positions from offsets.

@@ -124,6 +124,14 @@
         pack.footerPartition = 1000;
     }
 
+    // Declares a run-in and puts the monitor behind it. Partitions are still placed by their stream
+    // position, while the offsets in their packs count from the end of the run-in.
+    Frame& runIn(std::uint64_t length) {
+        origin = length;
+        monitor.rebase(static_cast<std::streamoff>(length));
+        validator.runIn(length);
+        return *this;
+    }
     Frame& start() {
         validator.startStructure();
         return *this;
@@ -136,14 +144,14 @@
     Frame& partition(Kind kind, std::uint64_t at, const std::function<void(MXFPartitionPack&)>& change = {}) {
         const KLVKey key = mxfutil::partitionPackKey(kind, status);
         MXFPartitionPack changed = pack;
-        changed.thisPartition = at;
+        changed.thisPartition = at - origin;
         if (change) {
             change(changed);
         }
         monitor.rebase(static_cast<std::streamoff>(at));
         validator.startPartition(key, changed, at + 108);
         validator.endPartition(key);
-        pack.previousPartition = at;
+        pack.previousPartition = at - origin;
         return *this;
     }
     Log end() {
@@ -161,6 +169,7 @@
     MXFStructureValidator validator{&next};
     MXFPartitionPack pack;
     Status status = Status::ClosedComplete;
+    std::uint64_t origin = 0; ///< stream position that the offsets in the packs count from
 };
 
 /// The findings about one header partition that @p change has made wrong.
@@ -345,16 +354,34 @@
     EXPECT_EQ(stopped.start().partition(Kind::Header, 0, unannounced).end().at(3), missingIndex + " @0");
 }
 
+// The packs stand 8 octets further on in the stream than their offsets say, and so do the header
+// starts, but neither the packs nor the random index count the run-in.
+TEST(MXFStructureValidator, OffsetsCountFromTheEndOfARunIn) {
+    KLVKey specialized = keys::op1a;
+    specialized[12] = 0x10; // a generalized pattern would be an error with a run-in
+    Frame whole;
+    whole.pack.operationalPattern = specialized;
+    whole.runIn(8).start().partition(Kind::Header, 8).partition(Kind::Body, 508).partition(Kind::Footer, 1008);
+    whole.validator.randomIndex({{0, 0}, {0, 500}, {0, 1000}});
+    EXPECT_EQ(whole.end(),
+              (Log{"runIn 8", "startStructure", "partition 2 0 116", "/partition 2", "partition 3 500 616",
+                   "/partition 3", "partition 4 1000 1116", "/partition 4", "randomIndex 3", "endStructure"}));
+    // Packs that give stream positions instead are told of.
+    Frame shifted;
+    shifted.pack.operationalPattern = specialized;
+    shifted.runIn(8).start().partition(Kind::Header, 8, [](MXFPartitionPack& p) { p.thisPartition = 8; });
+    EXPECT_EQ(shifted.log.at(2), "warning incorrect thisPartition @8");
+    shifted.partition(Kind::Body, 508, [](MXFPartitionPack& p) { p.previousPartition = 8; });
+    EXPECT_EQ(shifted.log.at(5), "warning incorrect previousPartition @508");
+}
+
 TEST(MXFStructureValidator, RunInsAndMisuse) {
     Frame frame;
-    // The run-in is declared before startStructure, with the monitor already past it. A pack at
-    // stream position 8 with thisPartition 0 is then accepted, since partition offsets count from
+    // The run-in is declared before startStructure, with the monitor already past it. The pack at
+    // stream position 8 has thisPartition 0, which is accepted, since partition offsets count from
     // after the run-in.
-    frame.monitor.rebase(8);
-    frame.validator.runIn(8);
-    frame.start();
+    frame.runIn(8).start();
     frame.partition(Kind::Header, 8, [](MXFPartitionPack& p) {
-        p.thisPartition = 0;
         p.operationalPattern = keys::op1a;
     });
     EXPECT_EQ(frame.log.at(2), "error generalized operational pattern with run-in @8");
@@ -362,10 +389,6 @@
     // beside the given 116.
     EXPECT_EQ(frame.log.at(3), "partition 2 0 116");
     frame.partition(Kind::Body, 508, [](MXFPartitionPack& p) {
-        p.thisPartition = 500;
-        // Set explicitly, because the frame would carry 8, the header's stream position, as
-        // previousPartition.
-        p.previousPartition = 0;
         p.operationalPattern = keys::op1a;
         p.operationalPattern[12] = 0x10; // specialized patterns may have a run-in
     });
